When two boundaries in a list have the same name, the CSV export writes both to the same file. The second overwrites the first, yet the export counts two files and returns the same path twice, so a boundary is lost without notice. Names that become equal once made safe as file names collide too, as do names differing only in the case of A to Z on some drives.

Each exported boundary should get its own file. The first keeps the plain name, and later ones take a number, as in "Trip_Harbour (2).CSV". A boundary whose file name is unique keeps it.

`ExportCsv` goes through `items`, skips boundaries that are not stored, and builds each path from the output folder, the safe form of the list's name joined to the boundary's name, and ".CSV". Nothing compares that path with the paths built earlier in the same run. Two boundaries that lead to the same path therefore lead to the same file.

The collision causes no failure. `SaveCsvFile` replaces an older file once the new bytes are completely written, so the second save succeeds. `written` goes up by one for each save, and `paths` receives the same text twice. A caller that reports the returned number tells the user that two files exist when there is only one.

Take a list named Trip with two boundaries both named Harbour, and assume that `platform::SafeFileNameComponent` leaves plain letters alone. At present both saves go to Trip_Harbour.CSV, the result is 2, and only the marks of the second boundary survive. With the change the first goes to Trip_Harbour.CSV and the second to Trip_Harbour (2).CSV. The result is still 2, but it now matches what is in the folder.

Equal names are not the only way to collide. `SafeFileNameComponent` deals with separators, so a name with a slash and a name with the replacement character in its place probably come out the same. For that reason I compare the titles after they are made safe and not the raw boundary names. By title I mean the file name without folder and extension.

Letter case matters as well. Harbour and harbour are two files on a drive that distinguishes case and one file on a drive that does not. The export cannot easily tell which kind of drive holds the output folder, and the user may later copy the files from one kind to the other. I therefore treat titles that differ only in the case of A to Z as equal. On a case-sensitive drive this changes a result that works today, because the second of such a pair now gets a number, so the task says it openly. Other letters are compared as they stand, because their bytes depend on the character set, and folding them by guesswork could go wrong.

The obvious cheap fix is to add a number whenever a title has already been used. That breaks on a list such as Harbour, Harbour, Harbour (2). The second boundary would take Trip_Harbour (2), and the third, whose name is unique, would then be pushed off its own file name. A user who exports regularly would find that boundary under a different name only because of a duplicate elsewhere in the list.

So the names are settled in two passes before anything is saved. The first pass computes the plain title of each stored boundary and reserves it. The second pass hands titles out: the first boundary to ask for a title gets it unchanged, and later ones get the first number whose title is neither reserved nor already given. For the three boundaries above, the files are Trip_Harbour.CSV, Trip_Harbour (3).CSV and Trip_Harbour (2).CSV, in list order. Today the same list reports three files and leaves two.

Another way would be to check whether a file is already at the path and choose a different name if so. I reject it because a repeated export is meant to replace the files of the previous one. With a check on the disk, each run would leave another set of numbered copies. The names should follow from the list alone, so that exporting an unchanged list twice gives the same files.

Refusing the export, or skipping the second boundary, would avoid the overwriting but still leave the user without the data. Renaming the boundaries themselves is also wrong, since an export is a const operation and the names belong to the user. The number therefore appears only in the file name.

The number is appended to the title after it has been made safe. If it went through `SafeFileNameComponent` together with the name, any shortening done there could cut the number off again, and the search for a free title might never end. A blank, parentheses and digits should need no treatment of their own. What that function does with very long names still has to be checked, because a title already at the longest length a drive allows would become too long with a number. That save would then fail and be skipped like any other failure.

The search for a number remembers, for each title, which number to try next. Without that, a list with many boundaries of the same name would start again at 2 for each of them and take quadratic time. The set of used titles holds both the reserved plain titles and the numbered ones given so far, so a single insertion both tests a candidate and claims it. The loop ends because the number grows and the set is finite.

A boundary that is still being placed and has no stored mark is left out, as it is now. The `IsStored` test moves into the planning step, where it has a second effect: such a boundary reserves no title, so it cannot cause a number on a stored one. Rows are still built for one boundary at a time, just before its save, so the memory needed for file contents does not grow. What the plan holds is one pointer and one title per boundary.

The signature and the meaning of `refused` stay the same: it counts only files that are past the CSV limit. A refused or failed file does not pass its title on to another boundary, because all titles are fixed before the first save. If the first Harbour fails, the second still goes to Trip_Harbour (2).CSV, and a later successful export uses the same names. I state this in the comment beside the failure branch, since someone might otherwise expect the free name to be reused.

Tests should cover two boundaries with equal names and check that the result is 2, that the two paths differ, and that each file holds the marks of its own boundary. A second case should use Harbour, Harbour and Harbour (2) and pin the three names given above. Further cases are a pair that differs only in case, a repeated export that yields the same paths, and an unplaced boundary that shares a name with a stored one. A list of distinct names should give the same file names as today.

@@ -3,12 +3,15 @@
  * while the vector counts from 0, and count must stay equal to the vector's size, so both change
  * together. Removals announce the items to the departure handler while these still exist and only
  * then free them. The database path joins a folder shared by all lists with the list's own name,
- * which is kept in a settings file.
+ * which is kept in a settings file. The CSV export gives each boundary it writes a file of its
+ * own: where names would meet in one file, a number tells the later ones apart.
  */
 #include "routes/BoundaryList.h"
 #include "foundation/CsvFileLimit.h"
 
+#include <map>
 #include <new>
+#include <set>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/SettingsSaves.h"
@@ -23,11 +26,85 @@
 
 constexpr const char* kSettingsOwner = "Boundary File";
 
+// Where several boundaries would give one CSV file name, the first keeps it plain and the next
+// one takes this number.
+constexpr int kFirstCsvTitleNumber = 2;
+
 // Created at the first call, so it can be used however early that comes.
 DatabaseFolder& Folder()
 {
     static DatabaseFolder folder;
     return folder;
+}
+
+// Gives out the titles of one CSV export (a title is the file name without folder and
+// extension), no two of them naming the same file.
+class CsvTitles {
+public:
+    // To be called with the plain title of every boundary of the export before the first Take,
+    // so that no numbered title lands on a boundary further down that bears it as its own.
+    void Reserve(const std::string& title) { used_.insert(Key(title)); }
+
+    // The title itself for the first boundary that asks for it, "<title> (<n>)" with the first
+    // free number for each later one. Harbour, Harbour and "Harbour (2)" thus become Harbour,
+    // "Harbour (3)" and "Harbour (2)".
+    std::string Take(const std::string& title)
+    {
+        const auto [next, first] = nextNumber_.try_emplace(Key(title), kFirstCsvTitleNumber);
+        if (first)
+            return title;
+        for (;;) {
+            std::string numbered = title + " (" + std::to_string(next->second) + ")";
+            ++next->second;
+            // The insertion both asks whether the title is free and claims it.
+            if (used_.insert(Key(numbered)).second)
+                return numbered;
+        }
+    }
+
+private:
+    // The form in which titles are compared, A to Z made small: a drive may not tell capitals
+    // from small letters, and "Harbour" and "harbour" are one file there. Other letters stay as
+    // they are, since their bytes depend on the character set.
+    static std::string Key(std::string title)
+    {
+        for (char& c : title)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return title;
+    }
+
+    std::set<std::string> used_;             // keys of the titles reserved or given
+    std::map<std::string, int> nextNumber_;  // by key of a title given: the number to try next
+};
+
+// One file of a CSV export: the boundary it holds and its title.
+struct CsvExportFile {
+    const CBoundary* boundary = nullptr;
+    std::string title;
+};
+
+// The files an export of the items writes, in list order. The titles follow from the list alone,
+// not from what is on the disk, so a repeated export replaces the files of the one before.
+std::vector<CsvExportFile> PlanCsvExport(const std::vector<std::unique_ptr<CBoundary>>& items,
+                                         const std::string& listName)
+{
+    std::vector<CsvExportFile> files;
+    CsvTitles titles;
+    for (const auto& b : items) {
+        // A boundary nothing of which is placed gets no file, and so keeps no title from others.
+        if (!b->IsStored())
+            continue;
+        // The two names are joined before being made a file-name component, so a separator in
+        // either is dealt with. Titles are compared after this step, as it can make different
+        // names equal.
+        files.push_back({b.get(), platform::SafeFileNameComponent(listName + "_" + b->name)});
+        titles.Reserve(files.back().title);
+    }
+    // The number is put behind the finished component, where nothing can cut it off again.
+    for (CsvExportFile& file : files)
+        file.title = titles.Take(file.title);
+    return files;
 }
 
 }  // namespace
@@ -158,25 +235,26 @@
     }
 }
 
+// No two boundaries of one export share a path, so the result is the number of files that are
+// there afterwards, and paths names each of them once.
 int CBoundaryList::ExportCsv(std::vector<std::string>* paths, int* refused) const
 {
     int written = 0;
     if (refused)
         *refused = 0;
     const std::string folder = GetMyOutputFolder();
-    for (const auto& b : items) {
-        if (!b->IsStored())
-            continue;
-        // The two names are joined before being made a file-name component, so a separator in
-        // either is dealt with; folder and extension stay outside that step.
-        const std::string path = folder + platform::SafeFileNameComponent(name + "_" + b->name) + ".CSV";
+    for (const CsvExportFile& file : PlanCsvExport(items, name)) {
+        // The title is a safe file-name component already; folder and extension stay outside it.
+        const std::string path = folder + file.title + ".CSV";
         std::string bytes;
-        for (const auto& mark : b->StoredMarks())
+        for (const auto& mark : file.boundary->StoredMarks())
             bytes += FormatPositionCsvLine(mark.name, mark.position);
         bool tooLarge = false;
         if (!SaveCsvFile(path, bytes, &tooLarge)) {
             // Other failures are skipped without being counted, so refused can be less than the
-            // number of files missing.
+            // number of files missing. The title of a file that was not written goes to no other
+            // boundary: all titles were settled before the first save, so the next export of the
+            // same list uses the same names.
             if (tooLarge && refused)
                 ++*refused;
             continue;
